The contact search for ramming ships is unreliable when the two hulls differ in size. While such ships are still well apart, FindContact can settle on a point at one ship's centre instead of between the hulls, and the gap it reports is then not the balanced one. Two very large hulls get no contact at all, as if they had no size. Make the search settle on the balanced point for any pair of hulls that have a size, near or far. Equal hulls that are handled today should give the same contact as now, and hulls without a size should still be refused.

FindContact looks for the point that is equally far from both hulls when each distance is measured in that hull's own units. It minimises lambda times the squared distance to A plus the squared distance to B, then compares the two squared distances through r, their difference. If r is not close to zero, it multiplies lambda by r * 0.5 + 1 and tries again, for at most 21 passes.

That update is the cause of the trouble. The factor r * 0.5 + 1 is only positive while r stays above -2. Below that, lambda turns negative, and the expression being minimised no longer has a minimum, so the formula returns some stationary point that means nothing for the hulls. The loop has no bracket and no check on the sign, so nothing brings it back.

This takes nothing exotic. Take a hull with bow 400 and beam 160 as A, a hull with bow 1000 and beam 400 as B, nose to nose with their centres 3000 apart. The first pass gives r of about -5.6, so lambda becomes about -1.8. The second pass places the point about 291 units behind A's centre, r is about -10.3, and lambda jumps to about 7.5.

From there the factor stays below -3 on each pass, so lambda keeps changing sign and growing. The point is drawn onto A's centre, where the squared distances are 0 and 9, and the gap approaches 4.5. The balanced point is 857 units from A's centre, where both distances are 3000 / 1400 and the gap is about 4.59. The gap is only slightly off, but the contact point is in the wrong place altogether.

The class comment says that the crash effect waits until the hulls touch or stop closing. Ships that pass each other without touching therefore probably play it at the point of the last search, and for unequal hulls that can be the middle of one ship. A gap that does not come from a settled search is also a poor basis for deciding whether the ships are still closing.

There is a second weakness in the same lines. Inverse refuses a determinant of 1e-12 or less, and the loop inverts a sum of matrices whose entries are one over a squared length. For two hulls with bow 3000 and beam 1400 on the same heading, that sum has a determinant of about 9.1e-13 on the first pass. FindContact then answers FALSE, exactly as it does for a hull without a size.

Clamping lambda to stay positive would be the smallest repair. It would stop the sign flips, but the step would still be too long for distant hulls and could bounce around the root until the passes run out, and it would do nothing for the large hulls. Raising the number of passes does not help either, because the example above moves further away with each pass.

I prefer a weight between 0 and 1, with the weight on A and the rest on B. A weight of 0.5 is the same starting point as lambda equal to 1. The minimum of the weighted sum is a concave function of the weight, and its derivative is exactly r, so r can only fall as the weight rises. It is positive at weight 0 and negative at weight 1 whenever the centres differ, which means that there is a single root and a bracket for it from the start.

With the bracket in hand, FindBalance can take Newton steps. The slope of r comes from the same matrices that BalanceAt already has, and it is negative for separate centres. If a step leaves the bracket, the middle of the bracket is used instead. An end of the bracket itself is accepted, because a step that rounds to nothing near the root must not throw the search back to the middle.

For the large hulls I turn the algebra round. Instead of summing the inverses, I blend the shape matrices, each being the transposed ellipse rows times the rows, and invert the blend once. Its entries are squared lengths, so for the 3000 by 1400 pair the determinant is about 4.4e12 and nowhere near the limit. The hull check keeps the present bound of 1e-12 on the determinant of the ellipse rows, now as kMinDeterminant, so a zero bow or beam is still refused. The limit now bites at the other end, where both hulls are under a thousandth of a unit across, and no ship is that small.

In this form the remaining results come almost for free. The vector from A's centre to the point and the vector from the point to B's centre follow directly from the solution, and so does the gradient of A's ellipse. The present fallback to B's gradient serves a point on A's centre. With a balanced point that only happens when both centres coincide, and then B's gradient is zero as well, so normalFound is FALSE either way and the fallback can go.

For the 400 and 1000 example, the new search starts at weight 0.5 with the same r of about -5.6. The Newton step goes to about 0.12, then to about 0.21 and 0.27, and it settles at 2/7. The point is 857 units from A's centre and the gap is about 4.59. Two hulls with bow 3000 and beam 1400, nose to nose at 6000 units, now give a gap of 1 at the midpoint instead of FALSE.

Equal hulls on the same heading have r equal to zero at the first weight, just as they do with lambda at 1, so they stop after one pass. I compute the point as the midpoint plus half the difference of the two vectors, because for equal hulls these cancel exactly and leave the midpoint, as today. The tolerance grows with the squared distances once their sum exceeds 1, since a fixed 1e-6 is below float rounding for distant ships and would only waste passes. Coinciding centres give a gap of 0 and no normal.

The tests call FindContact with two 1000 by 400 hulls and expect a contact, and with a zero hull and expect FALSE, and both must keep holding. New cases should pin down the 400 against 1000 pair at 3000 units, with the gap near 4.59 and the point 857 units from the smaller ship. The same pair in swapped order should give the same point and the opposite normal, and the 3000 by 1400 pair should be accepted.

@@ -27,6 +27,12 @@
 // low arc.
 constexpr float kSin30 = 0.5f;
 const float kSin20 = std::sin(20.0f * 3.14159265f / 180.0f);
+// A determinant up to this size counts as zero: no inverse, and no area for a hull.
+constexpr float kMinDeterminant = 1e-12f;
+// The contact search ends when the squared distances to both hulls agree this closely, relative to
+// their sum once that exceeds 1, or after the last pass.
+constexpr int kBalancePasses = 21;
+constexpr float kBalanceTolerance = 1e-6f;
 
 // ---- 2-vectors (z, x) and 2x2 matrices stored by rows ---------------------------
 struct V2 {
@@ -42,7 +48,7 @@
     const float d = Det(a);
     // Written as a negated comparison so that a NaN determinant is rejected along with one near
     // zero.
-    if (!(std::fabs(d) > 1e-12f) || !std::isfinite(d)) return false;
+    if (!(std::fabs(d) > kMinDeterminant) || !std::isfinite(d)) return false;
     const float r = 1.0f / d;
     *out = {{a.m[3] * r, -a.m[1] * r, -a.m[2] * r, a.m[0] * r}};
     return true;
@@ -53,14 +59,20 @@
     return {{a.m[0] * b.m[0] + a.m[1] * b.m[2], a.m[0] * b.m[1] + a.m[1] * b.m[3], a.m[2] * b.m[0] + a.m[3] * b.m[2],
              a.m[2] * b.m[1] + a.m[3] * b.m[3]}};
 }
-M2 Add(const M2& a, const M2& b) { return {{a.m[0] + b.m[0], a.m[1] + b.m[1], a.m[2] + b.m[2], a.m[3] + b.m[3]}}; }
-M2 Scale(const M2& a, float s) { return {{a.m[0] * s, a.m[1] * s, a.m[2] * s, a.m[3] * s}}; }
+// Gives a at weight 0 and b at weight 1.
+M2 Blend(const M2& a, const M2& b, float weight)
+{
+    const float rest = 1.0f - weight;
+    return {{a.m[0] * rest + b.m[0] * weight, a.m[1] * rest + b.m[1] * weight, a.m[2] * rest + b.m[2] * weight,
+             a.m[3] * rest + b.m[3] * weight}};
+}
 V2 RowTimes(const V2& p, const M2& a)
 {
     return {{p.v[0] * a.m[0] + p.v[1] * a.m[2], p.v[0] * a.m[1] + p.v[1] * a.m[3]}};
 }
 V2 Sub(const V2& a, const V2& b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
-V2 Plus(const V2& a, const V2& b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
+V2 Scale(const V2& a, float s) { return {{a.v[0] * s, a.v[1] * s}}; }
+float Dot(const V2& a, const V2& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1]; }
 float Len2(const V2& a) { return a.v[0] * a.v[0] + a.v[1] * a.v[1]; }
 bool NearZero(const V2& a) { return std::fabs(a.v[0]) < 1e-6f && std::fabs(a.v[1]) < 1e-6f; }
 V2 Normalise(const V2& a)
@@ -76,6 +88,68 @@
     const float l = std::sqrt(Len2(h));
     const V2 u = l > 0.0f ? V2{{h.v[0] / l, h.v[1] / l}} : V2{{0.0f, 0.0f}};
     return {{u.v[0] * bow, u.v[1] * bow, -h.v[1] * beam * 0.5f, h.v[0] * beam * 0.5f}};
+}
+
+// A hull ellipse: its semi-axes as rows, and the transposed rows times the rows.
+struct SHull {
+    M2 rows;
+    M2 shape;
+};
+bool MakeHull(const M2& rows, SHull* out)
+{
+    // A hull without a size (no ship-kind record) has no ellipse.
+    const float d = Det(rows);
+    if (!(std::fabs(d) > kMinDeterminant) || !std::isfinite(d)) return false;
+    *out = {rows, Mul(Transpose(rows), rows)};
+    return true;
+}
+
+// The point between two hulls that belongs to one weight.
+struct SBalance {
+    V2 normal;    // the gradient of A's ellipse at the point, directed away from A
+    V2 fromA;     // from A's centre to the point
+    V2 toB;       // from the point to B's centre
+    float distA;  // squared distances in hull units
+    float distB;
+    float slope;  // the derivative of distA - distB by the weight
+};
+// Minimises weight × distA + (1 - weight) × distB, with B's centre lying `apart` from A's. Only the
+// blend of the shapes is inverted; its entries are squared lengths, so large hulls do not bring its
+// determinant near zero.
+bool BalanceAt(const SHull& a, const SHull& b, const V2& apart, float weight, SBalance* out)
+{
+    M2 inv;
+    if (!Inverse(Blend(a.shape, b.shape, weight), &inv)) return false;
+    const V2 pull = RowTimes(apart, inv);
+    out->normal = Scale(pull, 1.0f - weight);
+    const V2 inA = RowTimes(out->normal, Transpose(a.rows));
+    const V2 inB = RowTimes(Scale(pull, weight), Transpose(b.rows));
+    out->fromA = RowTimes(inA, a.rows);
+    out->toB = RowTimes(inB, b.rows);
+    out->distA = Len2(inA);
+    out->distB = Len2(inB);
+    out->slope = -2.0f * Dot(RowTimes(RowTimes(pull, a.shape), inv), RowTimes(pull, b.shape));
+    return true;
+}
+// Finds the weight at which both distances agree. distA - distB only falls as the weight rises, so
+// the root stays between low and high; a Newton step that leaves them is replaced by their middle.
+bool FindBalance(const SHull& a, const SHull& b, const V2& apart, SBalance* out)
+{
+    float low = 0.0f;
+    float high = 1.0f;
+    float weight = 0.5f;
+    for (int pass = 0; pass < kBalancePasses; ++pass) {
+        if (!BalanceAt(a, b, apart, weight, out)) return false;
+        const float r = out->distA - out->distB;
+        if (std::fabs(r) <= kBalanceTolerance * std::max(1.0f, out->distA + out->distB)) break;
+        if (r > 0.0f)
+            low = weight;
+        else
+            high = weight;
+        const float next = weight - r / out->slope;
+        weight = next >= low && next <= high ? next : (low + high) * 0.5f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,10 +288,11 @@
     return TRUE;
 }
 
-// Looks for the point where both hull ellipses, scaled by the same factor, just touch. Each pass
-// finds the point minimising lambda × (distance to A)² + (distance to B)², both measured in hull
-// units, then adjusts lambda until the two agree. A distance of 1 lies on the hull's edge, so the
-// gap, a mean of squares, is 1 at contact and 4 when both ellipses would need twice their size.
+// Looks for the point where both hull ellipses, scaled by the same factor, just touch: the point
+// whose distances to A and to B, each measured in that hull's units, agree. A distance of 1 lies on
+// the hull's edge, so the gap, a mean of squares, is 1 at contact and 4 when both ellipses would
+// need twice their size. Bows of 400 and 1000 meeting nose to nose with the centres 3000 apart
+// balance at 3000 / 1400 each, a gap of about 4.59.
 BOOL CBEffectCrash::FindContact(const float centreA[2], const float headingA[2], float bowA, float beamA,
                                 const float centreB[2], const float headingB[2], float bowB, float beamB,
                                 SContact* contact)
@@ -225,43 +300,20 @@
     const V2 pa{{centreA[1], centreA[0]}};
     const V2 pb{{centreB[1], centreB[0]}};
     const V2 mid{{(pa.v[0] + pb.v[0]) * 0.5f, (pa.v[1] + pb.v[1]) * 0.5f}};
-    const V2 ra = Sub(pa, mid);
-    const V2 rb = Sub(pb, mid);
-    const M2 ea = EllipseRows(headingA, bowA, beamA);
-    const M2 eb = EllipseRows(headingB, bowB, beamB);
-    M2 ia;
-    M2 ib;
-    // A hull without a size (no ship-kind record) has no ellipse.
-    if (!Inverse(ea, &ia) || !Inverse(eb, &ib)) return FALSE;
-    const M2 qa = Mul(ia, Transpose(ia));
-    const M2 qb = Mul(ib, Transpose(ib));
-    float lambda = 1.0f;
-    V2 p{{0.0f, 0.0f}};
-    V2 ta{{0.0f, 0.0f}};
-    V2 tb{{0.0f, 0.0f}};
-    for (int pass = 0; pass < 21; ++pass) {
-        M2 inv;
-        if (!Inverse(Add(Scale(qa, lambda), qb), &inv)) return FALSE;
-        const V2 lhs = Plus(RowTimes(ra, Scale(qa, lambda)), RowTimes(rb, qb));
-        p = RowTimes(lhs, inv);
-        ta = RowTimes(Sub(p, ra), ia);
-        tb = RowTimes(Sub(p, rb), ib);
-        const float r = Len2(ta) - Len2(tb);
-        // A positive r means the point is farther from A in hull units, so lambda rises and pulls
-        // the next point towards A. If 21 passes do not reach the tolerance, the last point is
-        // used.
-        lambda = (r * 0.5f + 1.0f) * lambda;
-        if (std::fabs(r) <= 1e-6f) break;
-    }
-    contact->gap = (Len2(ta) + Len2(tb)) * 0.5f;
-    contact->point[0] = p.v[0] + mid.v[0];
-    contact->point[1] = p.v[1] + mid.v[1];
-    // The gradient of A's ellipse at the point, directed away from A; B's is used when the point
-    // lies on A's centre.
-    V2 n = RowTimes(Sub(p, ra), qa);
-    if (NearZero(Sub(p, ra))) n = RowTimes(Sub(p, rb), qb);
-    contact->normalFound = !NearZero(n);
-    n = Normalise(n);
+    SHull a{};
+    SHull b{};
+    if (!MakeHull(EllipseRows(headingA, bowA, beamA), &a) || !MakeHull(EllipseRows(headingB, bowB, beamB), &b))
+        return FALSE;
+    SBalance balance{};
+    if (!FindBalance(a, b, Sub(pb, pa), &balance)) return FALSE;
+    contact->gap = (balance.distA + balance.distB) * 0.5f;
+    // Measured from the midpoint, so that equal hulls on one heading meet exactly there.
+    const V2 shift = Scale(Sub(balance.fromA, balance.toB), 0.5f);
+    contact->point[0] = shift.v[0] + mid.v[0];
+    contact->point[1] = shift.v[1] + mid.v[1];
+    // Ships on the same spot have no direction between them.
+    contact->normalFound = !NearZero(balance.normal);
+    const V2 n = Normalise(balance.normal);
     contact->normal[0] = n.v[0];
     contact->normal[1] = n.v[1];
     return std::isfinite(contact->gap) ? TRUE : FALSE;
